The Excluded Download Extensions dialog handles only one extension at a time. Typing "mp3, flac" stores that whole text as a single extension, and the list lets only one row be selected for removal. Let users enter several extensions at once, separated by commas, semicolons or newlines, with a hint in the empty field; those separators then can't be part of a typed extension. Let them select several rows and remove them together from the context menu or with the Delete key. With several rows selected, the menu should say how many will go, and it must always include the clicked row. Single entries keep working as now.

The dialog edits a list that people tend to fill in one go: someone who wants to skip audio files thinks of mp3, flac and wav together. At present OnNewExtensionButtonClicked takes the field's text, trims it, and passes the result to GetItem as one Value. Nothing looks inside the text, so the field can only ever name one extension per click.

The result is worse than merely slow. With "mp3, flac" in the field, trimming changes nothing, and the store gains one item whose value is the nine characters "mp3, flac". These items are file-name endings left out when a whole folder is downloaded, so that entry probably matches no real file. The user sees a plausible row in the list and gets no exclusion from it.

Removal has the matching limit. BuildForm configures sorting and the context menu policy on the list widget but sets no selection mode, and a QListWidget defaults to single selection. Undoing a long list therefore takes one right-click and one menu choice per row. There is no keyboard route either, because nothing in the widget set-up binds a key.

For entry, I put the parsing in a file-local function, SplitExtensions, which splits on commas, semicolons and newlines, trims each part and drops the empty ones. The comma and the semicolon are what people type between such names, and a newline is what a pasted column probably carries. I do not split on spaces. The present code trims only the outer blanks, so an ending with a blank inside it can be entered today, and splitting there would break it without any need. Leading dots also stay as typed, since changing them would alter what a single entry stores.

There is a cost to name: an ending that contains a comma or a semicolon can no longer be typed as one extension. I accept that, because such endings are rare and the same characters are far more likely to be meant as separators. Items of that kind already in the store are not rewritten, since the parsing touches only new input from the field.

Under the new handler, "mp3, flac" gives the parts "mp3" and " flac", and trimming stores "mp3" and "flac". The untidier "mp3,, ; flac," yields five parts, three of which are empty after trimming, so the same two items result. A lone "," is stored as an item today and stores nothing afterwards. The input " mp3 " still ends up as "mp3", and blank input still clears the field and adds nothing.

Repeated names need no special treatment. The type holds one item per value, so for "mp3, mp3" the second GetItem call returns the item that the first call made. Rows are made only in OnExtensionAdded, which follows the item-added event, so the repeat should produce no second row. Each new extension triggers its own event, and because sorting is enabled on the widget, the rows land in order whatever order they were typed in.

For removal, I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift behaviour while a plain click still selects one row. I also bind the Delete key through a QShortcut owned by the list widget and connected to OnRemoveExcludedExtension. Its context has to be WidgetShortcut: with the default window context, pressing Delete while editing text in the field could remove rows instead of a character. I considered a second button, but the dialog is only meant to be small, and a new button would also have to be kept from becoming the one that Return presses.

The context menu needs more care once the selection can hold several rows. Today it checks only that the click hits a row and then offers Remove, relying on the click itself having selected that row. In extended mode, a right-click with Ctrl held leaves the selection alone, so the menu could open over one row and remove others. I therefore make an unselected clicked row the whole selection before the menu opens. A row that is already selected leaves the selection as it is, so right-clicking inside a group acts on the group.

Since one choice can now remove many rows, the menu states the scale: with three rows selected it reads "Remove 3 Extensions". With one row it stays "Remove", so the familiar case looks the same. OnRemoveExcludedExtension itself probably works from the whole selection already, but I still have to check that it does not stop at the current row. The empty field also gets a placeholder, "mp3, flac, wav", because otherwise nobody would learn that a list is accepted.

Tests should pin down the entry rules first: "mp3, flac" gives two items and two rows, "mp3,, ; flac," gives the same two, "," gives none, and " mp3 " still gives "mp3". An ending with an inner blank should stay whole. For removal, a test can select two of three rows, call OnRemoveExcludedExtension, and expect one row and one stored item to remain. Sending Delete to the focused field should leave the rows untouched.

@@ -3,7 +3,8 @@
  * remove them. The store holds the data, and the list mirrors it. Additions go to the store, and
  * rows are made only in OnExtensionAdded, which serves both the first fill and the type's
  * item-added event. Removal has no such event connected here, so it updates store and list
- * together.
+ * together. Both work on several extensions at once: the edit field takes a separated list, and
+ * the list widget lets several rows be selected.
  */
 #include "ExcludedExtensionsDialog.h"
 
@@ -12,9 +13,32 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ExcludedExtensionsDialog* excludedExtensionsDialog = nullptr;
+
+namespace {
+
+// The extensions named in i_text, in the order typed. Commas, semicolons and newlines separate
+// them. Blanks around an extension are dropped; blanks inside one are kept, since a file-name
+// ending may hold them.
+QStringList SplitExtensions(const QString& i_text)
+{
+    static const QRegularExpression separator("[,;\n]");
+    QStringList extensions;
+    for (const QString& part : i_text.split(separator)) {
+        const QString extension = part.trimmed();
+        // Doubled and trailing separators give empty parts, which name nothing.
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+} // namespace
 
 ExcludedExtensionsDialog::ExcludedExtensionsDialog(QWidget* ip_parent) : QDialog(ip_parent)
 {
@@ -52,9 +76,16 @@
     // in.
     mp_extensionListWidget->setSortingEnabled(true);
     mp_extensionListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl and Shift extend the selection, so one removal can take several rows.
+    mp_extensionListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The widget context leaves the Delete key to the edit field while that has the focus.
+    auto* removeShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), mp_extensionListWidget);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, &ExcludedExtensionsDialog::OnRemoveExcludedExtension);
     layout->addWidget(mp_extensionListWidget);
     mp_newExtensionEdit = new QLineEdit(this);
     mp_newExtensionEdit->setObjectName("newExtensionEdit");
+    mp_newExtensionEdit->setPlaceholderText("mp3, flac, wav");
     layout->addWidget(mp_newExtensionEdit);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -72,21 +103,31 @@
 
 void ExcludedExtensionsDialog::OnNewExtensionButtonClicked()
 {
-    const QString extension = mp_newExtensionEdit->text().trimmed();
+    const QStringList newExtensions = SplitExtensions(mp_newExtensionEdit->text());
     mp_newExtensionEdit->clear();
-    // Input of blanks only is cleared from the field but stores nothing; " mp3 " is stored as
-    // "mp3".
-    if (!extension.isEmpty())
-        d.GetType("excluded_download_extension")->GetItem(Value(extension));
+    // Input of blanks and separators only is cleared from the field but stores nothing; " mp3 "
+    // is stored as "mp3", and "mp3, flac" as the two items "mp3" and "flac".
+    Type* extensions = d.GetType("excluded_download_extension");
+    for (const QString& extension : newExtensions)
+        extensions->GetItem(Value(extension));
 }
 
 void ExcludedExtensionsDialog::OnExtensionListContextMenuRequested(QPoint i_point)
 {
     // A click below the last row hits no item and opens no menu.
-    if (!mp_extensionListWidget->itemAt(i_point))
+    QListWidgetItem* clickedRow = mp_extensionListWidget->itemAt(i_point);
+    if (!clickedRow)
         return;
+    // The menu acts on the selection. A right-click with Ctrl held doesn't select its row, so an
+    // unselected row is made the whole selection here; otherwise other rows would be removed.
+    if (!clickedRow->isSelected()) {
+        mp_extensionListWidget->clearSelection();
+        clickedRow->setSelected(true);
+    }
+    const int count = int(mp_extensionListWidget->selectedItems().size());
+    const QString label = count == 1 ? QString("Remove") : QString("Remove %1 Extensions").arg(count);
     QMenu menu;
-    menu.addAction("Remove", this, &ExcludedExtensionsDialog::OnRemoveExcludedExtension);
+    menu.addAction(label, this, &ExcludedExtensionsDialog::OnRemoveExcludedExtension);
     menu.exec(mp_extensionListWidget->viewport()->mapToGlobal(i_point));
 }
 
